The start-up tests establish which class IDs end up registered, but they hardly look at the class records that completed registration leaves behind. A record with a wrong depth, class mask, lineage, flag or resolved method slot could pass unnoticed, although every object operation and kind test depends on it. Please have the start-up tests pin down, for each registered class, its links to its ancestors, its flags, its slots and its refusal of later changes. They should also show that a late registration or a second load leaves the registered classes as they were.

The registration test walks `RegisteredClasses()`, turns each `ClassID()` into text, sorts the texts and compares them with a fixed list. That answers which classes survive start-up. It says very little about the state of each surviving record, because the ID is set when the record is constructed and does not depend on completion having done its work.

The state that completion produces is what the rest of the program relies on. `ZKClass` starts with `fQCastMask` equal to its own bit, `fDepth` at 0, a null `fSuperClass`, an empty lineage and empty resolved slots. Linking is supposed to replace those values, and `IsKindOf` and the dispatch of object operations then read them. If a completion step skipped one class, the list of IDs would still compare equal.

Here is a concrete case. Suppose a parent record has mask 0x5 and depth 1, and a child has own bit 0x8. After correct linking the child has mask 0xD and depth 2. If linking forgot the mask, it would stay 0x8, and `IsKindOf(parent)` would compute 0x8 & 0x5, which is 0 and not 0x5, so it would answer false. The ID comparison passes with either mask. A check that the child's mask equals `parent->QCastMask() | cls->OwnQCastBit()` compares 0x8 with 0xD and fails, naming the class.

I state these expectations as relations between a class and its super class rather than as a table of depths and masks per class. A table would repeat the whole hierarchy in the test and would need revising whenever a class is added. The relations are the documented contract of the record: depth is one more than the parent's, the mask adds the own bit, and the lineage is the parent's followed by the class itself. Together with the root's own values, they determine the tree completely by induction.

The root needs separate treatment, since it names itself as its super class ID but has no super class record. I expect a null `SuperClass()`, a `SuperClassID()` equal to its own ID, depth 0, a mask that is only its own bit, and a lineage holding just itself. For every other class I assert that the parent is not null before reading it, so that a broken link ends the test with a message instead of a crash. I also expect the parent's mask not to contain the child's bit, because a shared bit would make the mask relation hold trivially.

Kind tests deserve their own case. `IsKindOf` works on masks, while the lineage is an independent list of records, so comparing the two for every pair of registered classes checks one against the other. It covers positive answers, negative answers between unrelated classes, and the null argument, which the declaration promises to answer with false. With about twenty classes the number of pairs is small, so an exhaustive loop costs nothing worth avoiding.

For the flags, the registry documents a simple rule: a plug-in class has 0x80 and a built-in class 0x40, and a class with a constructor has 0x20 and one without has 0x10. Completion adds the closed flag. I check each of these in both directions, so a record carrying both flags of a pair is also caught. The only bundle class expected is "tstVect", so its ID decides the origin. That is stronger than asking `IsPlugin()`, which would compare the flag with itself.

The nearest built-in ancestor follows from the origin as well. A built-in class is its own nearest built-in class, and for the bundle's class it is the direct super class, which is built in. I put this check next to the flags because it depends on the same distinction.

For method slots, the declared slot wins when it is set, and otherwise the resolved slot is the one the parent resolved. The root simply resolves to what it declares, even where that is nothing. I compare with `ZKMethod`'s own equality, which ignores the adjustment word when the function word is zero, so two undefined slots always count as equal. I limit the loop to `kZKObjectSlotCount`, because those are the slots that carry object operations.

Closed records should also refuse changes, and a flag test alone does not prove that they do. `SetClassName` and `SetClassComments` document −794 for a closed class, while `DeclareSlot` and `DeclareOwnPanels` return false. I try all four on each record and then confirm that the user name, the comments and the first declared slot have kept their values. I deliberately leave out `AddInspectorGUIDesc`: who owns a description after a refusal is not stated clearly enough to rely on, and a wrong guess there would mean a leak or a double deletion.

The panel test counts the panels per class record, using the pointer that `GetInspectorAssocClass()` returns. A mirror keeps the class ID as well as the record, and the two could disagree without changing the count. Looking up `GetInspectorAssocClassID()` and expecting the same pointer closes that gap and shows that the panel refers to the record the registry answers with. The record is asserted to be non-null first, so a panel without a class is reported by its index.

The second-load test checks the status and the single log line, but not that the refusal is harmless. I take the list of record pointers and the top class before the call and compare them afterwards. Comparing pointers is better than comparing IDs here, since a rebuilt registry with equal IDs would leave every kept class pointer dangling. A direct `RegisterClass` after completion gets its own case. The output pointer starts at the root record, so when the test finds it null, the call must have cleared it; starting from null would prove nothing. The new ID "tstLate" must then still be unknown.

Order matters in this suite, because clearing the panels and loading a second time both act on shared state. I place the record tests before the missing-folder test, so they run ahead of both in the default order. They only read the records or attempt changes that are refused, so nothing that runs later should notice them. The refusal tests hold a `LogCapture`, which keeps any message about an expected refusal out of the test output.

Two small helpers keep this readable: one copies a class array into a vector of const record pointers, so that lineages can be compared and printed as a whole, and the other gives the ID text that the registration test builds inline today. The copy uses only range iteration, which the tests already do on the registry's array. I also extend the opening comment, since it describes the build and completion call but not the records that completion leaves. The program itself stays untouched; these are stricter expectations of behaviour that the class and registry declarations already promise.

@@ -1,5 +1,6 @@
 // The application's start-up of the class system, as it stands: the built-in classes and the
-// bundles of the plug-in folders, built and completed in one call.
+// bundles of the plug-in folders, built and completed in one call, and the class records that
+// completion leaves: linked to their ancestors, their slots resolved, closed to changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <vector>
 
 #include "engine/env/WKLibEnv.h"
+#include "kernel/containers/ZTArray.h"
+#include "kernel/text/ZKString.h"
 #include "objects/folders/ZKObjectFolderShape.h"
 #include "objects/gui/ZKGUIDescMirror.h"
 #include "objects/gui/ZKGUITools.h"
@@ -72,6 +75,18 @@
     return std::find(log.begin(), log.end(), line) != log.end();
 }
 
+// The class records of the array, in its order.
+std::vector<const ZKClass*> RecordsOf(const ZTArray<ZKClass*>& classes) {
+    std::vector<const ZKClass*> records;
+    for (const ZKClass* cls : classes) records.push_back(cls);
+    return records;
+}
+
+// The ID of the class as text.
+std::string IDText(const ZKClass* cls) {
+    return ZKClassIDToString(cls->ClassID()).c_str();
+}
+
 TEST(Startup, RegistersTheBuiltInClassesAndLoadsTheBundles) {
     EXPECT_EQ(Result().status, 0);
     ASSERT_NE(ZKClass::GetTopClass(), nullptr);
@@ -82,7 +97,8 @@
     // symbols.
     std::vector<std::string> ids;
     for (const ZKClass* cls : ZKClassMgr::sShared.RegisteredClasses()) {
-        ids.push_back(ZKClassIDToString(cls->ClassID()).c_str());
+        ids.push_back(IDText(cls));
+        EXPECT_EQ(ZKClassOfID(cls->ClassID()), cls) << ids.back();
     }
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<std::string>{
@@ -123,6 +139,86 @@
     }
 }
 
+TEST(Startup, LinksEveryClassToItsAncestors) {
+    const ZKClass* top = ZKClass::GetTopClass();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->SuperClass(), nullptr);
+    EXPECT_EQ(top->SuperClassID(), top->ClassID());
+    EXPECT_EQ(top->Depth(), 0);
+    EXPECT_EQ(top->QCastMask(), top->OwnQCastBit());
+    EXPECT_EQ(RecordsOf(top->Lineage()), std::vector<const ZKClass*>{top});
+    for (const ZKClass* cls : ZKClassMgr::sShared.RegisteredClasses()) {
+        if (cls == top) continue;
+        const std::string id = IDText(cls);
+        const ZKClass* parent = cls->SuperClass();
+        ASSERT_NE(parent, nullptr) << id;
+        EXPECT_EQ(ZKClassOfID(cls->SuperClassID()), parent) << id;
+        EXPECT_EQ(cls->Depth(), parent->Depth() + 1) << id;
+        EXPECT_EQ(parent->QCastMask() & cls->OwnQCastBit(), kZKNullClassQCast) << id;
+        EXPECT_EQ(cls->QCastMask(), parent->QCastMask() | cls->OwnQCastBit()) << id;
+        std::vector<const ZKClass*> lineage = RecordsOf(parent->Lineage());
+        lineage.push_back(cls);
+        EXPECT_EQ(RecordsOf(cls->Lineage()), lineage) << id;
+    }
+}
+
+TEST(Startup, TellsTheKindOfEveryClassAsItsLineageDoes) {
+    for (const ZKClass* cls : ZKClassMgr::sShared.RegisteredClasses()) {
+        const std::vector<const ZKClass*> lineage = RecordsOf(cls->Lineage());
+        for (const ZKClass* other : ZKClassMgr::sShared.RegisteredClasses()) {
+            const bool derives = std::find(lineage.begin(), lineage.end(), other) != lineage.end();
+            EXPECT_EQ(cls->IsKindOf(other), derives) << IDText(cls) << " of " << IDText(other);
+        }
+        EXPECT_FALSE(cls->IsKindOf(nullptr)) << IDText(cls);
+    }
+}
+
+TEST(Startup, FlagsEveryClassByItsOriginAndConstructor) {
+    for (const ZKClass* cls : ZKClassMgr::sShared.RegisteredClasses()) {
+        const std::string id = IDText(cls);
+        const bool fromBundle = id == "tstVect";
+        const bool concrete = cls->ClassCtor() != nullptr;
+        EXPECT_TRUE(cls->IsClosed()) << id;
+        EXPECT_EQ(cls->HasFlags(kZKClassFlagPlugin), fromBundle) << id;
+        EXPECT_EQ(cls->HasFlags(kZKClassFlagBuiltIn), !fromBundle) << id;
+        EXPECT_EQ(cls->HasFlags(kZKClassFlagConcrete), concrete) << id;
+        EXPECT_EQ(cls->HasFlags(kZKClassFlagAbstract), !concrete) << id;
+        // The bundle's class derives directly from a built-in one.
+        EXPECT_EQ(cls->BuiltInAncestorID(), fromBundle ? cls->SuperClassID() : cls->ClassID())
+            << id;
+    }
+}
+
+TEST(Startup, FillsTheGapsInTheSlotsFromTheSuperClass) {
+    for (const ZKClass* cls : ZKClassMgr::sShared.RegisteredClasses()) {
+        const ZKClass* parent = cls->SuperClass();
+        for (unsigned int i = 0; i < kZKObjectSlotCount; ++i) {
+            const ZKMethod& declared = cls->DeclaredSlot(i);
+            const bool inherits = !declared.IsSet() && parent != nullptr;
+            const ZKMethod& expected = inherits ? parent->ResolvedSlot(i) : declared;
+            EXPECT_TRUE(cls->ResolvedSlot(i) == expected) << IDText(cls) << " slot " << i;
+        }
+    }
+}
+
+TEST(Startup, RefusesChangesToTheCompletedClasses) {
+    constexpr int kClassClosed = -794;
+    LogCapture log;
+    for (ZKClass* cls : ZKClassMgr::sShared.RegisteredClasses()) {
+        const std::string id = IDText(cls);
+        const std::string userName = cls->UserName().c_str();
+        const std::string comments = cls->Comments().c_str();
+        const ZKMethod declared = cls->DeclaredSlot(0);
+        EXPECT_EQ(ZKClass::SetClassName(cls, ZKString("Renamed"), ZKString()), kClassClosed) << id;
+        EXPECT_EQ(ZKClass::SetClassComments(cls, ZKString("Changed")), kClassClosed) << id;
+        EXPECT_FALSE(cls->DeclareSlot(0, ZKMethod{1, 0})) << id;
+        EXPECT_FALSE(cls->DeclareOwnPanels()) << id;
+        EXPECT_STREQ(cls->UserName().c_str(), userName.c_str()) << id;
+        EXPECT_STREQ(cls->Comments().c_str(), comments.c_str()) << id;
+        EXPECT_TRUE(cls->DeclaredSlot(0) == declared) << id;
+    }
+}
+
 TEST(Startup, PassesOverAMissingPluginFolder) {
     const std::string missing = TestRoot() + "user/Plugins/";
     EXPECT_TRUE(Logged("# ZKLib Error -897: Can't find the directory \"" + missing + "\".\n"));
@@ -146,7 +242,12 @@
     const ZKClass* bundleClass = ZKClassOfID(ZKClassIDMake("tstVect"));
     std::map<const ZKClass*, int> panels;
     for (unsigned int i = 0; i < ZKGUITools::sShared.GetDescCount(); ++i) {
-        ++panels[ZKGUITools::sShared.GetDescByIndex(i)->GetInspectorAssocClass()];
+        const ZKGUIDescMirror* panel = ZKGUITools::sShared.GetDescByIndex(i);
+        const ZKClass* cls = panel->GetInspectorAssocClass();
+        ASSERT_NE(cls, nullptr) << i;
+        // The record it keeps is the registered one of the ID it keeps.
+        EXPECT_EQ(ZKClassOfID(panel->GetInspectorAssocClassID()), cls) << i;
+        ++panels[cls];
     }
     EXPECT_EQ(panels, (std::map<const ZKClass*, int>{{ZKObjectLayer::_Class(), 1},
                                                      {ZKObjectLayerMarker::_Class(), 1},
@@ -193,11 +294,29 @@
     EXPECT_EQ(ZKGUITools::sShared.GetDescCount(), 0u);
 }
 
+TEST(Startup, TakesNoClassAfterCompletion) {
+    const std::vector<const ZKClass*> records = RecordsOf(ZKClassMgr::sShared.RegisteredClasses());
+    const ZKClassInfo info = {ZKClassIDMake("tstLate"), ZKObject::_ClassID(), nullptr, nullptr,
+                              static_cast<uint32_t>(sizeof(ZKObject)), "ZKLateClass"};
+    LogCapture log;
+    // Not null before the call, so that the refusal is seen to clear it.
+    ZKClass* cls = ZKClass::GetTopClass();
+    EXPECT_EQ(ZKClassMgr::sShared.RegisterClass(info, true, &cls), kZKErrClassRegistryClosed);
+    EXPECT_EQ(cls, nullptr);
+    EXPECT_EQ(ZKClassOfID(info.classID), nullptr);
+    EXPECT_EQ(RecordsOf(ZKClassMgr::sShared.RegisteredClasses()), records);
+}
+
 TEST(Startup, LetsNoOneLoadTwice) {
+    const std::vector<const ZKClass*> records = RecordsOf(ZKClassMgr::sShared.RegisteredClasses());
+    const ZKClass* top = ZKClass::GetTopClass();
     LogCapture log;
     EXPECT_EQ(ZKClassBuilder::LoadPluginsAndBuildClasses(), kZKErrClassRegistryClosed);
     EXPECT_EQ(log.Take(), std::vector<std::string>{
                               "# ZKLib Error -798: Registering classes stuff is closed.\n"});
+    // The same records, not others of the same IDs.
+    EXPECT_EQ(RecordsOf(ZKClassMgr::sShared.RegisteredClasses()), records);
+    EXPECT_EQ(ZKClass::GetTopClass(), top);
 }
 
 }  // namespace
